A misspelled section name in --only is accepted silently: the benchmark skips that section without a word, and measures nothing if no other name matches. Such a run should stop before measuring, name the unknown section and return the usage-error status, so a typo cannot pass for a finished run.

`Wants` answers one question: whether a given section name occurs in `Only` once both are wrapped in commas. Nothing asks the reverse question, whether each name in `Only` belongs to a section at all. With `--only=line`, the list becomes `,line,`, a lookup of `,lines,` finds nothing in it, and the same goes for every other section. The heading is printed and no section is chosen. With `--only=keys,strem` the loss is harder to notice, because the keys figures appear and the stream figures are simply absent.

I want the check to run once, after all arguments have been read and before the heading is printed. `Wants` is the wrong place for it, since it sees one section at a time and cannot tell a typo from a section that was deliberately left out. Checking whether any section matched would catch `line` but not `keys,strem`, so I look at each name in the list separately. The comparison uses the same comma wrapping as `Wants`, so `call` and `callers` stay distinct and a fragment such as `key` is not taken for `keys`.

Under the new lines, `--only=line` makes `UnknownSection` return `line`, and `main` prints that name with the valid ones and returns 2. `--only=keys,strem` returns `strem` and stops in the same way, where today it would go on with keys alone. An empty list still chooses every section, because the loop has nothing to examine. Empty names are passed over, so `--only=keys,` keeps working. If several names are wrong, only the first is reported.

The valid names now live in `Sections`, which has to be kept in step with the names passed to `Wants`; a section added later without its name there would be refused. A test should pin down that each valid name is accepted alone, that a trailing comma is harmless, and that one bad name among good ones gives status 2 before anything is measured.

@@ -62,6 +62,24 @@
             return true;
         const std::string list = "," + Only + ",";
         return list.find("," + std::string(name) + ",") != std::string::npos;
+    }
+
+    // Every name --only may hold: the ones main asks Wants about.
+    static constexpr const char* Sections = "keys,stream,lines,idle,memory,call,callers";
+
+    // The first name in the --only list that is no section, or an empty string when there is
+    // none. Empty names, such as a trailing comma leaves, are passed over.
+    std::string UnknownSection() const
+    {
+        const std::string known = "," + std::string(Sections) + ",";
+        for (std::size_t begin = 0; begin < Only.size();) {
+            const std::size_t end = std::min(Only.find(',', begin), Only.size());
+            const std::string name = Only.substr(begin, end - begin);
+            if (!name.empty() && known.find("," + name + ",") == std::string::npos)
+                return name;
+            begin = end + 1;
+        }
+        return {};
     }
 };
 
@@ -1064,6 +1082,13 @@
         }
     }
 
+    // A misspelled name matches no section, so its figures would be missing without a word.
+    if (const std::string unknown = options.UnknownSection(); !unknown.empty()) {
+        std::printf("%s: --only names no section \"%s\"; the sections are %s\n", argv[0],
+            unknown.c_str(), TOptions::Sections);
+        return 2;
+    }
+
     std::printf("Conversation benchmark: platform %s, open-file limit %ld, %s\n",
         qPrintable(QGuiApplication::platformName()), files, MachineLoad().c_str());
     // One dispatcher serves all sections, so its call count grows across them; the idle figure
